While the start waits for the database, `ShowStartWait` puts its text on the splash and on the main window's status bar. The user can close the splash at any time, and the main window is built well before it is shown. In that interval the text sits on a hidden window and the program looks dead.

Once the main window is built, show the wait text in a small window of its own whenever neither the splash nor the main window is on screen. It should go when the wait ends, the main window appears or the program closes. If the user dismisses it, the same text must not bring it back.

`ShowStartWait` has two destinations today. If the splash is loaded, it gets the text through `SetStatusText`; if `m_main` exists, its status bar gets it through `m_main->ShowStartWait`. Neither branch asks whether the user can actually see the window that takes the text.

For the main window, that matters. `LoadMainWindow` only builds it, and `ShowMainWindow` is a separate, later step. From what I know of the program, the start reads the hall between these two steps and keeps trying while the database refuses, so this is probably the longest wait of the start. It is also the moment when the main window exists but is still hidden.

The splash does not reliably fill that gap, because a key press or a click on it closes it. Take `ShowStartWait("Waiting for the database")` with the splash closed and the main window built but hidden. Under the present lines the splash branch is skipped, the hidden status bar stores the text, and the screen shows nothing. With the new lines the status bar still stores it, and a small titled window with the same sentence appears as well.

Showing the main window early would be the shortest cure, but I reject it. `ShowMainWindow` first calls `SetupObjectPictures`, and its comment says that the pictures follow the objects the start has loaded. During this wait those objects are not loaded yet, so the user would get a half-built console. A `QMessageBox` does not fit either: `box.exec()` blocks until someone answers, while the start has to go on by itself as soon as the database is back.

So I use a plain `QLabel` with window flags, shown without blocking. The class declaration stays as it is, so there is no new member to hold the label. I make it a child of the main window and find it by its object name. Ownership then needs no extra care, because the label is deleted together with `m_main`. `ShowMessage` already gives its box that same parent, hidden or not, so a window on top of a hidden main window is nothing new here. The price is that a wait announced before the main window is built gets no such window; it has the splash alone, as today.

I keep storing the text separate from showing it. `SetWaitNotice` stores the text and reports whether it changed, and `ShowWaitNotice` puts the label on screen if it holds text and the main window is not visible. This separation is needed because the splash can close in the middle of a wait. `ShowStartWait` may well have been called only once by then, at a time when the splash was still showing the text, so the label must already know it when the splash goes.

The splash can go in two ways. When the user closes it, it emits `Unloaded`, and I connect that signal in `ShowSplash` to a lambda that calls `ShowWaitNotice`. The splash itself is the context object, so the connection ends with it. When the start removes it, `UnloadSplash` destroys the object, and I do not count on a signal from a destructor. `UnloadSplash` therefore notes whether the splash was loaded and calls `ShowWaitNotice` itself. If the user had closed the splash earlier, it does nothing more, so a window dismissed in the meantime stays dismissed.

Dismissal also shapes the repeat case. The flags leave out a close button, but a desktop usually still offers a keyboard shortcut to close the window. If the start announces "Waiting for the database" a second time after that, the label already holds this text, `SetWaitNotice` returns false and nothing reappears. A different text is new information and does show the window again. An empty text clears the label and hides it, so a later wait with the same sentence counts as new.

Closing the window must not end the program. Qt can quit the application when its last visible window closes, and during this wait the label may well be the only visible one. Whether the application switches that behaviour off elsewhere still has to be checked, so I clear `Qt::WA_QuitOnClose` on the label and do not depend on the answer. I also set `Qt::PlainText`, so that a text containing markup characters is shown as written.

The label has to leave whenever something better takes over. `ShowMainWindow` and `BringToFront` both put the main window on screen, and its status bar already holds the text, so both clear the label. `CloseWindows` clears it before `Unload`, since hiding the main window does not hide a child that is a window in its own right. `CloseBoxes` needs no change: a `QLabel` is not a `QDialog`, so it never gets into the list of dialogs to reject.

For callers, every existing destination keeps its behaviour. The splash branch of `ShowStartWait` is untouched, and the status bar still receives each text, the empty one included. The only visible difference is the extra window, and it appears only while the main window is hidden and the splash is gone. With the splash loaded, the same call stores the text in the label and leaves it hidden.

A test should build the main window without showing it, call `ShowStartWait` with no splash, and expect a visible label carrying that text. An empty text must then hide it. With a splash shown first, the label must stay hidden until the splash closes, and then appear without a further call. After the label is closed by hand, the same text must leave it hidden and another text must show it. Finally, `ShowMainWindow`, `BringToFront` and `CloseWindows` must each leave no visible label behind.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QList>
 #include <QMessageBox>
 #include <QPointer>
@@ -41,6 +42,53 @@
     MainProgram &m_program;
     const WidgetWindows &m_windows;
 };
+
+// The wait notice: what the start waits for, in a small window of its own while neither the
+// splash nor the main window is on the screen. It is a child of the main window, found by
+// this name, and is deleted with it.
+constexpr char kWaitNoticeName[] = "startWaitNotice";
+constexpr int kWaitNoticeMargin = 16;
+
+QLabel *WaitNotice(const frmMain &window)
+{
+    return window.findChild<QLabel *>(QLatin1String(kWaitNoticeName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Gives the notice its text without showing it; an empty text hides it. True when the text
+// is another than before.
+bool SetWaitNotice(frmMain &window, const QString &text)
+{
+    QLabel *notice = WaitNotice(window);
+    if (!notice && !text.isEmpty()) {
+        notice = new QLabel(&window,
+                            Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        notice->setObjectName(QLatin1String(kWaitNoticeName));
+        notice->setWindowTitle(QApplication::applicationName());
+        notice->setTextFormat(Qt::PlainText);
+        notice->setMargin(kWaitNoticeMargin);
+        // It may be the only window on the screen: closing it must not end the program.
+        notice->setAttribute(Qt::WA_QuitOnClose, false);
+    }
+    if (!notice || notice->text() == text)
+        return false;
+    notice->setText(text);
+    if (text.isEmpty())
+        notice->hide();
+    else
+        notice->adjustSize();
+    return true;
+}
+
+// Shows the notice when there is a wait to tell of and the main window cannot tell it.
+void ShowWaitNotice(const frmMain *window)
+{
+    if (!window || window->isVisible())
+        return;
+    QLabel *notice = WaitNotice(*window);
+    if (notice && !notice->text().isEmpty())
+        notice->show();
+}
 
 } // namespace
 
@@ -109,6 +157,9 @@
 void WidgetWindows::ShowSplash()
 {
     m_splash = std::make_unique<frmSplash>(m_programFolder, m_fileVersion);
+    // Closed by the user during a wait: the notice goes on telling of it.
+    ::QObject::connect(m_splash.get(), &frmSplash::Unloaded, m_splash.get(),
+                       [this] { ShowWaitNotice(m_main.get()); });
     m_splash->show();
 }
 
@@ -125,7 +176,10 @@
 
 void WidgetWindows::UnloadSplash()
 {
+    const bool wasLoaded = SplashLoaded();
     m_splash.reset();
+    if (wasLoaded)
+        ShowWaitNotice(m_main.get());
 }
 
 LoginPrompt *WidgetWindows::SqlPrompt(const IniFile &corsys)
@@ -168,8 +222,12 @@
 {
     if (m_splash && m_splash->Loaded())
         m_splash->SetStatusText(text);
-    if (m_main)
-        m_main->ShowStartWait(text);
+    if (!m_main)
+        return;
+    m_main->ShowStartWait(text);
+    // Only a new text shows the notice: one the user closed stays closed.
+    if (SetWaitNotice(*m_main, text) && !SplashLoaded())
+        ShowWaitNotice(m_main.get());
 }
 
 void WidgetWindows::ShowMainWindow()
@@ -179,6 +237,8 @@
     // The pictures follow the objects the start has loaded.
     m_main->SetupObjectPictures();
     m_main->show();
+    // Its status bar tells of a wait from now on.
+    SetWaitNotice(*m_main, QString());
 }
 
 void WidgetWindows::BringToFront()
@@ -186,6 +246,7 @@
     if (!m_main)
         return;
     m_main->showNormal();
+    SetWaitNotice(*m_main, QString());
     m_main->raise();
     m_main->activateWindow();
 }
@@ -221,8 +282,11 @@
     m_splash.reset();
     if (m_voiceClients)
         m_voiceClients->hide();
-    if (m_main)
+    if (m_main) {
+        // A window of its own: hiding the main window would leave it on the screen.
+        SetWaitNotice(*m_main, QString());
         m_main->Unload();
+    }
 }
 
 void WidgetWindows::CloseSimulators()
